The tests for the scale bar and picture dialog conversions leave out inputs that would expose a plausible mistake. The decimals table has no zero between digits, the label table has no angle beyond 90, and nothing states which tick ends are saved when uneven or one-sided ticks are opened and saved unchanged.

Please cover these, along with a zero tick size, the scale bar axis over a run of pixels and resolutions, pictures that are tall, square or very wide, and a pattern sample in a second cell. The conversions themselves must stay as they are.

These tests guard small pieces of arithmetic between stored items and dialog controls. A table for such arithmetic is only useful if a plausible wrong formula fails at least one row. Some of the present rows do not reach that standard, because a mistaken version would give the same numbers. I want to add the rows that separate the right formula from its near neighbours.

The decimals table is the clearest case. It holds "0.25", "0.50", "0.00", "10" and "1.125", and then "0,25" with both separators, "2." and " 5.5 ". None of these has a zero with a nonzero digit behind it. A count that stops at the first zero after the separator would therefore give the expected number in every row, although it is wrong.

With "0.105" the two readings part. The header describes the result as the digits after the first separator without trailing zeros, so the answer is 3, while a count that stops at the first zero gives 1. I also add "0.001", where the zeros come first, and "0.1050", where an inner zero counts and the last one does not. "10.0" has no decimals left, and "2,50" checks that zeros are trimmed behind a comma too, which gives 1.

The label table has a similar hole. Its comment says that only the sign of the stored angle counts, yet the largest magnitude in the rows is 90. A version of LabelTurnOf that first brings the angle into the range from -180 to 180 would agree with all six rows. For 270 it would arrive at -90 and answer Down, whereas the header says that 1 or more reads upward.

So 270 belongs in the table with Up and a saved angle of 90. I add 135 for the same reason, and -45 and -180 on the other side, which open as Down and are saved as -90. The loop under the table already checks both directions, so these rows need no new code. One extra line in the table is enough.

For ticks, the interesting question is what happens when somebody opens the dialog and saves without touching anything. The dialog holds a side and one size, while the item holds two ends, so information has to be lost. I want that loss written down as expected numbers. Ends of -4 and 10 span 14, which shows as Both with 0.07 inch and is saved as -7 and 7. Ends of 2 and 8 show as Right with 0.06 and are saved as 0 and 6.

The same table is a good place for one-sided ticks in centimetres. A branch for Left or Right that forgets convF would be invisible at 1.0, because multiplying or dividing by 1.0 changes nothing. With 2.54 units per inch, ends of -25 and 0 have to show as 0.635, and a forgotten factor would show 0.25 instead. I check the shown size as well as the saved ends, because two opposite mistakes could otherwise cancel out in the round trip.

A size of 0 deserves its own small test. Whichever side is chosen, both saved ends are 0, and two zeros carry no side. They open as Right, which is also the default of TTickShown. A user who picks Both with size 0 therefore finds Right the next time. The Left end may well come out as negative zero, so I compare the ends with EXPECT_NEAR, and negative zero is not below zero when the ends are shown again.

For the axis position, the property that matters is that an untouched axis does not move. The shown value is pixels divided by resolution and multiplied by the unit factor, and a fraction such as 1 / 96 has no exact double. Converting back may land just under the whole pixel, and truncation would then lose one. Rounding to the nearest pixel, which the header promises, removes that risk.

A few hand-picked pixels could all happen to come back exactly, so I prefer a sweep here. It takes every pixel from 0 to 1000 at 72, 96, 120 and 144 pixels per inch, in inches and in centimetres. I use ASSERT_EQ inside the inner loop, so that a broken conversion stops at its first wrong pixel and does not print thousands of failures. The message names the unit factor and the resolution, and the expected value in the failure names the pixel. The sweep alone would accept a pair of functions that share a wrong scale, so I also anchor it: one inch in display units has to equal ppi pixels in both directions.

The picture test needs shapes other than twice as wide as high. At an aspect of 2.0, the width divided by the aspect equals the width minus that quotient, so a mix-up between the two cannot be seen. For a width of 100 from a top of 50, an aspect of 0.5 gives 50 + 200 = 250 and an aspect of 4.0 gives 50 + 25 = 75. The mixed-up formula would give -50 and 125. A square picture gives 150. I add one picture with negative coordinates, from -300 to -100 with its top at -200, whose bottom is -100.

I leave rounding out of the new picture rows. All of them divide evenly, so they do not depend on whether the top is added before or after rounding, a detail that the header leaves open.

The pattern sample is described for a cell whose inside runs from 11 to 109, with 50 as the partial percentage and 150 as the one that is too large. I add a second cell from 5 to 107, whose inside runs from 6 to 106 and is exactly 100 wide. The right edge is then 6 plus the percentage, so 25 gives 31 and 75 gives 81 without any rounding. The value 101 has to give 106, because the limit is 100, and an unlimited sample would reach 107. With useWidth false, both 0 and 150 fill the inside of the cell.

I considered stretching the existing tests to hold all of this, but the tick, axis, picture and pattern additions each make a different point and deserve their own comment and name. Only the label and decimals rows fit their tables as they stand. The expected values follow from the header's descriptions and simple arithmetic, so the conversions should pass without any alteration. I avoid inputs on which the header is silent, such as a negative axis position or a text with two separators, because a row for those would invent a rule.

@@ -66,6 +66,51 @@
     }
 }
 
+// Opening and saving without a change keeps the side and the size, but not where the ends were.
+// They come back touching the axis or evenly across it: -4 and 10 show as 7 to each side and are
+// saved as -7 and 7. One-sided ticks go through the display unit too, so 25 hundredths of an inch
+// show as 0.25 * 2.54 = 0.635 centimetres.
+TEST(ScaleBarTicks, SavingUnchangedKeepsSideAndSizeOnly)
+{
+    const struct {
+        const char *name;
+        TTickEnds stored;
+        double convF;
+        TTickSide side;
+        double size;
+        TTickEnds saved;
+    } cases[] = {
+        {"left only, centimetres", {-25, 0}, 2.54, TTickSide::Left, 0.635, {-25, 0}},
+        {"right only, centimetres", {0, 25}, 2.54, TTickSide::Right, 0.635, {0, 25}},
+        {"uneven across, inches", {-4, 10}, 1.0, TTickSide::Both, 0.07, {-7, 7}},
+        {"uneven across, centimetres", {-4, 10}, 2.54, TTickSide::Both, 0.1778, {-7, 7}},
+        {"both ends right of the axis", {2, 8}, 1.0, TTickSide::Right, 0.06, {0, 6}},
+        {"both ends left of the axis", {-8, -2}, 2.54, TTickSide::Left, 0.1524, {-6, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTickShown shown = ShowTickEnds(c.stored, c.convF);
+        EXPECT_EQ(shown.Side, c.side);
+        EXPECT_NEAR(shown.Size, c.size, 1e-9);
+        const TTickEnds saved = StoreTickEnds(shown, c.convF);
+        EXPECT_NEAR(saved.Left, c.saved.Left, 1e-9);
+        EXPECT_NEAR(saved.Right, c.saved.Right, 1e-9);
+    }
+}
+
+// Two zeros hold no side, so a size of 0 opens as Right whichever side was chosen.
+TEST(ScaleBarTicks, SizeZeroForgetsTheSide)
+{
+    const TTickSide sides[] = {TTickSide::Left, TTickSide::Both, TTickSide::Right};
+    for (const TTickSide side : sides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const TTickEnds ends = StoreTickEnds({side, 0.0}, 1.0);
+        EXPECT_NEAR(ends.Left, 0.0, 1e-9);
+        EXPECT_NEAR(ends.Right, 0.0, 1e-9);
+        EXPECT_EQ(ShowTickEnds(ends, 1.0).Side, TTickSide::Right);
+    }
+}
+
 // Only the sign of the stored angle counts. A label stored at 45 opens as Up and is saved as 90,
 // so opening and saving does not keep a slanted angle.
 TEST(ScaleBarLabels, AngleOpensAsTurnAndSavesAsRightAngle)
@@ -75,7 +120,10 @@
         TLabelTurn turn;
         int saved;
     } cases[] = {{0, TLabelTurn::Horizontal, 0}, {1, TLabelTurn::Up, 90},   {45, TLabelTurn::Up, 90},
-                 {90, TLabelTurn::Up, 90},        {-1, TLabelTurn::Down, -90}, {-90, TLabelTurn::Down, -90}};
+                 {90, TLabelTurn::Up, 90},        {-1, TLabelTurn::Down, -90}, {-90, TLabelTurn::Down, -90},
+                 // Angles are not brought into a range first: 270 is Up, not -90 and Down.
+                 {135, TLabelTurn::Up, 90},       {270, TLabelTurn::Up, 90},
+                 {-45, TLabelTurn::Down, -90},    {-180, TLabelTurn::Down, -90}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(LabelTurnOf(c.stored), c.turn);
@@ -104,6 +152,24 @@
     EXPECT_DOUBLE_EQ(XposToDisplay(100, 1.0, 0), 0.0);
 }
 
+// An axis left alone in the dialog must not move, whatever pixel it stands on. The shown value is
+// often a fraction without an exact double, such as 1 / 96, so the way back has to round.
+TEST(ScaleBarPosition, UntouchedAxisStaysOnItsPixel)
+{
+    const double units[] = {1.0, 2.54};
+    const int resolutions[] = {72, 96, 120, 144};
+    for (const double convF : units) {
+        for (const int ppi : resolutions) {
+            // One inch is ppi pixels, in either unit.
+            EXPECT_DOUBLE_EQ(XposToDisplay(ppi, convF, ppi), convF);
+            EXPECT_EQ(DisplayToXpos(convF, convF, ppi), ppi);
+            for (int xpos = 0; xpos <= 1000; ++xpos)
+                ASSERT_EQ(DisplayToXpos(XposToDisplay(xpos, convF, ppi), convF, ppi), xpos)
+                    << convF << " units per inch, " << ppi << " pixels per inch";
+        }
+    }
+}
+
 // Digits are counted after the given separator, less the zeros at the end: "0.50" has one and
 // "0.00" none. With '.' as separator the text "0,25" has no fraction, so it gives 0. The blank
 // after 5.5 is not a decimal.
@@ -114,6 +180,8 @@
         char sep;
         int decimals;
     } cases[] = {{"0.25", '.', 2}, {"0.50", '.', 1}, {"0.00", '.', 0}, {"10", '.', 0},   {"1.125", '.', 3},
+                 // A zero with another digit behind it counts.
+                 {"0.105", '.', 3}, {"0.001", '.', 3}, {"0.1050", '.', 3}, {"10.0", '.', 0}, {"2,50", ',', 1},
                  {"0,25", ',', 2}, {"0,25", '.', 0}, {"2.", '.', 0},    {" 5.5 ", '.', 1}, {"", '.', 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +206,27 @@
     EXPECT_EQ(KeptPictureBottom(0, 0, 100, 77, -1.0), 77);
 }
 
+// At an aspect of 2.0 the height equals the width less the height, so other shapes have to show
+// that the height is what gets added. A tall picture is higher than wide: 50 + 100 / 0.5 = 250.
+TEST(PictureProportions, OtherShapesThanTwiceAsWide)
+{
+    const struct {
+        const char *name;
+        int left, top, right;
+        double aspect;
+        int bottom;
+    } cases[] = {
+        {"tall", 100, 50, 200, 0.5, 250},
+        {"square", 100, 50, 200, 1.0, 150},
+        {"very wide", 100, 50, 200, 4.0, 75},
+        {"negative coordinates", -300, -200, -100, 2.0, -100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeptPictureBottom(c.left, c.top, c.right, 9999, c.aspect), c.bottom);
+    }
+}
+
 // The sample lies one pixel inside the cell, from 11 to 109, which leaves a width of 98. At 50
 // percent the right edge is 11 + 49 = 60, at 0 it meets the left edge, and 150 is held at the full
 // width. Without useWidth the percentage is ignored.
@@ -159,5 +248,25 @@
     }
 }
 
+// A cell from 5 to 107 leaves 6 to 106, a width of 100, so the right edge is 6 plus the percentage.
+// 101 is already held at the full width, and without useWidth even 0 fills the cell.
+TEST(PatternLegendSample, PercentCountsFromTheLeftInAnotherCell)
+{
+    const TRect cell{5, 60, 107, 90};
+    const struct {
+        bool useWidth;
+        int percent;
+        int right;
+    } cases[] = {{true, 25, 31}, {true, 75, 81}, {true, 101, 106}, {false, 0, 106}, {false, 150, 106}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.percent);
+        const TRect r = PatternSampleRect(cell, c.useWidth, c.percent);
+        EXPECT_EQ(r.Left, 6);
+        EXPECT_EQ(r.Top, 61);
+        EXPECT_EQ(r.Right, c.right);
+        EXPECT_EQ(r.Bottom, 89);
+    }
+}
+
 } // namespace
 } // namespace wm
